When a sysop chat interrupts a question asked through `PromptInput`, the caller comes back to a line that holds only the text typed so far. The question, the hint and the input field are not shown again, so the caller has to remember what was asked and how long the answer may be. After such a chat, show the question, the hint and the field again in their own colours, with the typed text in place. What `PromptInput` prints when it first asks must stay the same, and so must the behaviour of `InputLine` for its callers.

`PromptInput` does its work in two steps today. It prints the question, the hint and the field itself, and then it calls `InputLine("", 0, maxLength, 15)`. From that point the editor knows only an empty prompt, mode 0, the limit and colour 15. Nothing that could describe the question goes with the call.

That matters when a chat ends. On `TurnKey::kEndChat` the loop calls `EndChat` and then, unless the mode is `kChatMode`, `ShowPrompt(prompt, mode, promptColour)`. `ShowPrompt` prints the prompt, then `door.inputText`, then sends the input colour. For a plain `InputLine("Say:", 0, 4, 14)` this works, because the words "Say:" are the prompt and they come back. For `PromptInput` the prompt is the empty string, so only the typed text comes back.

Take `PromptInput("Which?", " (Enter=none) ", 11, 3, 10)` for a caller with `door.graphicsMode` 1. The first drawing is "Which?", the hint, " (   )" and four moves to the left, which puts the cursor on the first blank. The caller types "ab", and then the sysop opens a chat and ends it. Under the present lines the caller then gets an empty prompt followed by "ab" and nothing else. There is no question, no hint and no sign that one more character fits.

With the new lines the same sequence prints "Which?" in colour 10, the hint in colour 11, " (   )" in colour 15 and the four moves left, and only then the empty prompt and "ab". The two letters land on the first two blanks of the field, so the line looks as it did before the chat. A plain caller gets "Which?", the hint, " ? " and then "ab". The survey asks its questions through `PromptInput`, so a caller there is exactly the person who loses the question now.

The root of the problem is that the editor is not told what stands in front of the input. I therefore want the question to travel with the call. `Question` holds the two texts, their colours and the limit. `Prompt` holds what `InputLine` already takes, its text, mode and colour, plus a pointer to a `Question` that is null unless `PromptInput` sets it. The loop moves into an internal function, `EditLine`, and both public functions fill in a `Prompt` and call it.

A tempting shortcut is to join the question, the hint and the field into one string and pass that as the prompt of `InputLine`. It does not fit, because `ShowPrompt` prints its prompt with a single `PrintLine` in one colour, while the question, the hint and the field each have their own. Embedding colour codes in the string would also risk changing what is sent the first time the question is asked, and I want that output to stay as it is.

Another way is to give `InputLine` an extra parameter, perhaps a callback that redraws. That would put something into the public interface that only `PromptInput` needs. An internal function keeps both public signatures unchanged, so the many callers of `InputLine` compile and behave as before. A plain structure is also easier to read than a callback, since there is only one kind of question to redraw.

The order of the first drawing needs care. At present the question is printed before `StartCallWatch` runs, because `PromptInput` prints it before it enters `InputLine`. `EditLine` keeps that order: it calls `ShowQuestion` first, then starts the watch, then clears `door.inputText`, and then calls `ShowPrompt`. Starting the watch first would probably take the time spent printing out of the caller's idle allowance, and there is no reason to accept even a small difference there.

For the same reason `ShowPrompt` still prints the empty prompt in colour 15 for a question. It looks redundant, but `PrintLine` sets a colour before the text, so dropping the call could change the bytes sent to the caller. `PromptInput` therefore sets `shown.colour` to 15 and leaves the text empty and the mode at 0, which are the arguments it passes to `InputLine` today.

The width of the field deserves its own thought. The loop hands its `maxLength` to `EndChat`, and probably to `StartChat` as well, so that variable belongs to the chat as much as to the editor. `Question` keeps its own copy of the limit, and `ShowQuestion` computes the width from that copy. The field is then drawn with three blanks for a limit of 3, whatever the chat has done to the editor's variable. A limit of 0 or -1 still gives " ()" with the cursor on the closing bracket, as it does now.

Lifetime is the one risk that the pointer brings. `asked` is a local of `PromptInput`, and `EditLine` returns before that function ends, so the pointer stays valid for as long as the loop may use it. The texts are copied into the structures, which costs a few short strings per question. That is nothing next to waiting for a person to type, and it means that a redraw late in the call does not depend on the strings the caller passed in.

Chat mode does not change. `PromptInput` leaves the mode at 0, so a call with mode 5 comes only through `InputLine` and has no question. Such a call still goes straight to `StartChat` and still returns when that chat ends, before either drawing function is reached. If the sysop starts a second chat during the same question, the question is shown again after that one too, because the loop takes the same branch each time.

The comments at the top of the file have to follow, since `PromptInput` no longer hands over to `InputLine`. The explanation of the cursor moves belongs with `ShowQuestion`, where the field is now drawn. The body of the editing loop below the chat branch can stay as it is, because `EditLine` keeps the names `maxLength`, `watch` and `chat`.

A test should first pin the opening output of `PromptInput` for an ANSI caller and for a plain one, so that the move cannot alter it. A second case should type "ab" into a question with limit 3, run a chat, end it, and expect the question, the hint, the field, the moves left and "ab", in that order, after the chat's closing words. It is worth repeating this with two chats, and with a plain caller who should see " ? " instead of the brackets. A last case should check that `InputLine("Say:", 0, 4, 14)` shows its prompt exactly once after a chat and gains no field.

@@ -2,8 +2,10 @@
  * InputLine edits one line into door.inputText, taking key turns from TakeKeyTurn until Enter or a
  * single hot key ends it. A sysop chat can start and end inside one call: a Chat value holds the
  * caller's text, length limit, allowed keys and echo mask, and gives them back when the chat ends.
- * PromptInput prints a question and hint, frames a field, then hands over to InputLine. PrintText
- * writes coded text and puts the centring pad in front of it once when door.padColumn is set.
+ * PromptInput asks a question with a hint and a framed field in front of the same editor. Both go
+ * through EditLine, which knows all that stands in front of the input and so can show it again after
+ * a chat. PrintText writes coded text and puts the centring pad in front of it once when
+ * door.padColumn is set.
  */
 #include "kit/prompts/line_input.h"
 
@@ -34,6 +36,26 @@
   float savedMaxLength = 0;
   std::string savedAllowedKeys;
   std::string savedEchoMask;
+};
+
+// What PromptInput shows in front of the input.
+struct Question {
+  std::string text;
+  float textColour = 0;
+  std::string hint;
+  float hintColour = 0;
+  // The width of the field. It is a copy of its own, because a chat changes the limit that EditLine
+  // works with.
+  float maxLength = 0;
+};
+
+// All that stands in front of the input, kept for one call of EditLine so that it can be shown again
+// when a chat has pushed it up the screen.
+struct Prompt {
+  std::string text;
+  float mode = 0;
+  float colour = 0;
+  const Question* question = nullptr;  // set by PromptInput only
 };
 
 std::string ClockMinutes() { return TimeOfDay().substr(0, 5); }
@@ -76,14 +98,31 @@
   door.inputText = chat.savedText;
 }
 
-// The prompt, then the text typed so far, then the input colour.
-void ShowPrompt(const std::string& prompt, float mode, float promptColour) {
+// The question and hint, then the field. A graphicsMode of 1 draws " (" with maxLength blanks and
+// ")", then moves the cursor back width+1 columns. For a limit of 3 that is four moves left from
+// after ")", which lands on the first blank; a limit of 0 or -1 gives " ()" with the cursor on ")".
+void ShowQuestion(const Question& question) {
+  PrintLine(question.text, 0, 0, question.textColour);
+  PrintLine(question.hint, 0, 0, question.hintColour);
+  if (door.graphicsMode != 1) {
+    PrintLine(" ? ", 0, 0, 15);
+    return;
+  }
+  int width = question.maxLength > 0 ? static_cast<int>(question.maxLength) : 0;
+  PrintLine(" (" + std::string(width, ' ') + ")", 0, 0, 15);
+  std::string back;
+  for (int i = 0; i < width + 1; ++i) back += "\x1b[1D";
+  PrintLine(back, 0, 0, 11);
+}
+
+// The prompt's own text, then the text typed so far, then the input colour.
+void ShowPrompt(const Prompt& prompt) {
   // The count starts again so the pause prompt does not interrupt straight after a prompt.
   door.linesSincePause = 0;
-  PrintLine(prompt, 0, 0, promptColour);
+  PrintLine(prompt.text, 0, 0, prompt.colour);
   // A mode above 0 puts that many line ends between the prompt and the input; mode 0 keeps the
   // input on the prompt's line.
-  if (mode > 0) NewLines(mode);
+  if (prompt.mode > 0) NewLines(prompt.mode);
   // After a chat this redraws the text that was restored, so the caller sees what they had already
   // typed.
   PrintLine(door.inputText, 0, 0, door.inputColour);
@@ -93,19 +132,21 @@
   SendRemote(code);
 }
 
-}  // namespace
-
-void InputLine(const std::string& prompt, float mode, float maxLength, float promptColour) {
+// The editor behind InputLine and PromptInput.
+void EditLine(const Prompt& prompt, float maxLength) {
+  // The question comes before the watch, so the time it takes to print is not counted as the
+  // caller's.
+  if (prompt.question != nullptr) ShowQuestion(*prompt.question);
   CallWatch watch = StartCallWatch();
   Chat chat;
 
   // Chat mode keeps door.inputText and shows no prompt, because StartChat prints the greeting and
   // puts it on the line.
-  if (mode == kChatMode) {
+  if (prompt.mode == kChatMode) {
     StartChat(chat, maxLength);
   } else {
     door.inputText = "";
-    ShowPrompt(prompt, mode, promptColour);
+    ShowPrompt(prompt);
   }
 
   while (true) {
@@ -117,8 +158,10 @@
     }
     if (turn.kind == TurnKey::kEndChat) {
       EndChat(chat, maxLength);
-      if (mode == kChatMode) return;
-      ShowPrompt(prompt, mode, promptColour);
+      if (prompt.mode == kChatMode) return;
+      // The question is asked again in full, and ShowPrompt then puts the typed text into its field.
+      if (prompt.question != nullptr) ShowQuestion(*prompt.question);
+      ShowPrompt(prompt);
       continue;
     }
     // Turns that are not a key go round the loop again.
@@ -172,23 +215,29 @@
   }
 }
 
-// A graphicsMode of 1 draws " (" with maxLength blanks and ")", then moves the cursor back width+1
-// columns. For a limit of 3 that is four moves left from after ")", which lands on the first
-// blank; a limit of 0 or -1 gives " ()" with the cursor on ")".
+}  // namespace
+
+void InputLine(const std::string& prompt, float mode, float maxLength, float promptColour) {
+  Prompt shown;
+  shown.text = prompt;
+  shown.mode = mode;
+  shown.colour = promptColour;
+  EditLine(shown, maxLength);
+}
+
 void PromptInput(const std::string& question, const std::string& hint, float hintColour, float maxLength,
                  float questionColour) {
-  PrintLine(question, 0, 0, questionColour);
-  PrintLine(hint, 0, 0, hintColour);
-  if (door.graphicsMode == 1) {
-    int width = maxLength > 0 ? static_cast<int>(maxLength) : 0;
-    PrintLine(" (" + std::string(width, ' ') + ")", 0, 0, 15);
-    std::string back;
-    for (int i = 0; i < width + 1; ++i) back += "\x1b[1D";
-    PrintLine(back, 0, 0, 11);
-  } else {
-    PrintLine(" ? ", 0, 0, 15);
-  }
-  InputLine("", 0, maxLength, 15);
+  Question asked;
+  asked.text = question;
+  asked.textColour = questionColour;
+  asked.hint = hint;
+  asked.hintColour = hintColour;
+  asked.maxLength = maxLength;
+  // The prompt has no text of its own and keeps the input on the question's line.
+  Prompt shown;
+  shown.colour = 15;
+  shown.question = &asked;
+  EditLine(shown, maxLength);
 }
 
 // Only the next text after a CentreNext is padded, because padColumn is reset here.
